freadn answers -1 when a signal interrupts a read, and the bytes that had already arrived are lost to the caller. An interrupted read should carry on and deliver the full count, while other read errors still answer -1. Callers need not find errno preserved.

freadn loops over fread and adds each short count to done, but it treats a set error flag as final: if std::ferror(file) is true, it returns -1. On a pipe or a terminal, a signal handler installed without automatic restart can make the underlying read fail with EINTR. stdio then sets the error flag and fread returns short, although the stream is still usable. The bytes are already in the caller's buffer, but -1 hides how many there are, so the caller cannot safely resume.

Only the loop knows how much has arrived, so the retry belongs there. When the flag is set and errno is EINTR, I clear the flag and go round again from the new done. Clearing is necessary because the error flag is sticky, and the next check would otherwise see the old failure. I also set errno to 0 before each fread. Without that, an EINTR left by some earlier call could make a different failure look like an interruption, and a failure that does not set errno could then loop forever.

Take a request for 10 bytes from a pipe where 4 arrive before a signal interrupts the read. Today done becomes 4, ferror is true and the answer is -1. With the retry, the loop asks for the remaining 6 and answers 10 once they come, or 6 if the writer sends only 2 more and closes. If the read fails with EIO instead, the answer is -1 both before and after. If the error flag was already set when freadn is called, errno is not EINTR after an uninterrupted read, so that case also still answers -1.

Two side effects matter. errno no longer keeps the caller's value across a call that reads, and the flags are cleared after an interruption, so the file's opening comment about flags needs that exception. The configuration loader sizes a file and then reads that many bytes, so it should see no difference. A test on a POSIX system should interrupt a pipe read after a partial transfer, then check the full count, the buffer contents and that ferror is false afterwards.

@@ -1,13 +1,15 @@
 /*
  * Wraps C stdio streams with whole-size, full-read and full-write helpers and scans path strings
  * in place, treating '/' and '\\' alike. Of the stream helpers only fsize puts the stream's
- * position back; the others leave it and the error and end flags as stdio sets them. The path
- * functions answer pointers into the caller's string, never copies, so a result lives as long as
- * its input; fbase_name builds on path_skiproot and fext on fbase_name.
+ * position back; the others leave it and the error and end flags as stdio sets them, except that
+ * freadn clears the flags when a signal interrupts a read and it goes on. The path functions
+ * answer pointers into the caller's string, never copies, so a result lives as long as its input;
+ * fbase_name builds on path_skiproot and fext on fbase_name.
  */
 #include "util/clibext.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -47,10 +49,18 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
+    // Reset so that an EINTR left by an earlier call is not taken for this read's failure.
+    errno = 0;
     const size_t got = std::fread(out + done, 1, n - done, file);
     done += got;
-    // On a read error the bytes already read are not reported; the answer is -1.
     if (std::ferror(file)) {
+      // A signal only interrupts the read: the bytes that arrived count, and the loop asks for
+      // the rest.
+      if (errno == EINTR) {
+        std::clearerr(file);
+        continue;
+      }
+      // On any other read error the bytes already read are not reported; the answer is -1.
       return -1;
     }
     // A short read without an error ends the loop, so asking 100 bytes of a 40-byte file answers
